In the scripter's form support, two steps are written out twice. AddForm and AddDataModule carry the same sequence line for line, differing only in their error text. PrepareFormScript hands the form description to the form factory in two places, once for a design-time resource and once for a form file. A correction made to one copy can easily miss the other, and forms and data modules, or designed forms and form files, would then behave differently. Keep a single version of each step. Signatures, error messages, the order of work and results must stay as they are.

AddForm and AddDataModule do the same job under two names. Each refuses a missing or nameless component with an EatDefinitionError, calls AddComponent, calls DefineFormClass with the given class name, and then looks up the property of that name on InternalClass() to set its PropertyClass to the class just defined. The parameter names differ, and so does the message, "Cannot add form without a name" against "Cannot add data module without a name". Nothing else separates the two bodies.

PrepareFormScript has a smaller case of the same thing. When the script has a non-empty DesignFormResource(), it asks ScriptFormFactory() for a factory and, if there is one, calls PrepareFormClass with that resource. At the end of the function, where the text comes from a form file instead, it repeats the check and the call with the local resource. The rule that a missing factory simply means no preparation therefore stands in two places. If one of them later gains a step, a form could compile differently depending on where its description comes from.

I want each of these steps to exist once, as a function in the file's anonymous namespace. The header stays as it is, because both functions can work through a TatCustomScripter reference: AddComponent, DefineFormClass and InternalClass are public members. addWithFormClass takes the component, the class name and the error text. prepareFormClass takes the script, the class name and the resource, and contains the factory check.

A shorter route would be to let AddDataModule call AddForm. That would give a nameless data module the message about forms, and the message is something a host can see, so I pass the text in instead. For PrepareFormScript I could collect the resource into one variable and call the factory once at the bottom. That would put the whole form-file lookup under another condition and indent it again, which is a lot of movement for one shared call. Keeping the early return for the design-time resource and sharing only the call is easier to check.

Order matters in the registration step. The name check has to come first, so that a refused component leaves nothing behind in the scripter. AddComponent has to precede the lookup on InternalClass(), since it is what puts the property there under the component's name. DefineFormClass has to have returned before its ClassRef() can be assigned. The shared function keeps exactly this order, and it keeps the lookup conditional, so a property that is not found is still passed over silently.

Take a form named "MainForm" added with the class name "TMainForm". At present AddForm adds the component, defines "TMainForm" and sets PropertyClass on the property "MainForm" to that class reference. With the shared function the same three calls run with the same arguments, and the property ends up with the same class. For a data module whose Name() is empty, AddDataModule throws "Cannot add data module without a name" before AddComponent is reached, both now and afterwards. A null pointer takes the same path, because the null test still comes before Name() is read.

In PrepareFormScript I leave the return statements alone. The design-time branch still returns script.DesignFormResource() after the factory has been called, and the file branch still passes on the text it has read. I prefer prepareFormClass to return nothing, because the function would otherwise have two jobs and the point at which the returned text is read would shift slightly. With no factory installed, both branches still skip the preparation and go on.

Since behaviour should not move, tests should pin down the points where the paired paths could drift apart. One should add a nameless form and a nameless data module and compare the two messages, also checking that nothing was registered. Another should add a named form and a named data module, each under its own class name, and check PropertyClass on both properties. For form scripts, a stub factory that records its arguments can confirm one PrepareFormClass call with the expected resource for the design-time case and one for the file case.

@@ -53,6 +53,28 @@
     m.ReturnOutputArg(ObjectToVariant(owner ? owner->FindComponent(m.CurrentPropertyName()) : nullptr));
 }
 
+// Makes the components of a form description known to the compiler; without a form factory
+// there is nothing to prepare.
+void prepareFormClass(TatCustomScripter &scripter, TatScript &script, const UString &className,
+                      const UString &resource)
+{
+    if (TScriptFormFactory *factory = ScriptFormFactory())
+        factory->PrepareFormClass(scripter, script, className, resource);
+}
+
+// Adds a named form or data module at scripter level and gives its property the class
+// defined for it; noNameText is the error for a missing or nameless component.
+void addWithFormClass(TatCustomScripter &scripter, TComponent *component, const UString &className,
+                      const UString &noNameText)
+{
+    if (!component || component->Name().empty())
+        throw EatDefinitionError(noNameText);
+    scripter.AddComponent(component);
+    TatClass *cls = scripter.DefineFormClass(component, className);
+    if (TatProperty *p = scripter.InternalClass()->PropertyByName(component->Name()))
+        p->PropertyClass = cls->ClassRef();
+}
+
 UString readTextFile(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -132,8 +154,7 @@
 {
     DefineSelfProperty(*this, script);
     if (!script.DesignFormResource().empty()) {
-        if (TScriptFormFactory *factory = ScriptFormFactory())
-            factory->PrepareFormClass(*this, script, className, script.DesignFormResource());
+        prepareFormClass(*this, script, className, script.DesignFormResource());
         return script.DesignFormResource();
     }
     // A form file is looked up like a library file: the name as written, then with the
@@ -160,8 +181,7 @@
     }
     if (!found)
         script.CompileError(FormatMessage(u"Form file '%s' not found", {fileName}), script.ScanningPosition());
-    if (TScriptFormFactory *factory = ScriptFormFactory())
-        factory->PrepareFormClass(*this, script, className, resource);
+    prepareFormClass(*this, script, className, resource);
     return resource;
 }
 
@@ -186,22 +206,12 @@
 
 void TatCustomScripter::AddForm(TComponent *form, const UString &formClassName)
 {
-    if (!form || form->Name().empty())
-        throw EatDefinitionError(u"Cannot add form without a name");
-    AddComponent(form);
-    TatClass *cls = DefineFormClass(form, formClassName);
-    if (TatProperty *p = InternalClass()->PropertyByName(form->Name()))
-        p->PropertyClass = cls->ClassRef();
+    addWithFormClass(*this, form, formClassName, u"Cannot add form without a name");
 }
 
 void TatCustomScripter::AddDataModule(TComponent *dataModule, const UString &dataModuleClassName)
 {
-    if (!dataModule || dataModule->Name().empty())
-        throw EatDefinitionError(u"Cannot add data module without a name");
-    AddComponent(dataModule);
-    TatClass *cls = DefineFormClass(dataModule, dataModuleClassName);
-    if (TatProperty *p = InternalClass()->PropertyByName(dataModule->Name()))
-        p->PropertyClass = cls->ClassRef();
+    addWithFormClass(*this, dataModule, dataModuleClassName, u"Cannot add data module without a name");
 }
 
 } // namespace tarn
